The speed ratio benchmark can only be run whole. Someone working on just the recovery path still waits for the 240 MB line file and the session file to be written. The run also stops if a benchmark program for another goal has not been built.

Let `--ratio_goal=NAME` measure one goal, where NAME is records, recovery or open. Such a run should write only that goal's input and need only that goal's program. An unknown name should be refused before any input is written. Without the option, all three goals are measured and printed in today's order. When a process fails, the message should name the goal and the program to build.

The present `main` treats the three goals as one unit. It writes `lines.txt` and `records.morvel` in a single condition, then writes the journal, and only then creates the three `Goal` objects. After that, every iteration times records, recovery and open in turn. The only argument it recognises is `--ratio_runs=`, so nothing on the command line can narrow the work.

That costs the most in everyday use. Someone tuning the recovery needs a journal and `sha256sum`, but first pays for 240 MB of generated lines and for a session file. Each iteration then also runs `wc -l`, `cat` and the two programs that read those files. Passing `--ratio_runs=1` shortens the timing loop but leaves the preparation exactly as long.

The second cost is the dependency on all three benchmark programs. Inside the loop, `failed` is set by whichever pair fails first, and the program then returns 1. If `bench_session_open_process` is missing, the first iteration times records and recovery, fails on open and exits before any `print` call, so the two good measurements are lost. The message lists all three programs and does not say which goal failed.

The cause is that the knowledge about one goal is spread over `main`. The `Goal` struct holds a name, a reference label, a limit and the timed runs, but not how its input is made or which commands it times. Those live in local variables such as `lines_path`, `journal`, `stages` and `recoverer`. To leave a goal out, I would have to guard each of those places separately.

I considered doing just that, with a flag per goal and an `if` around each step. It would be a smaller change, but the same question would be asked when writing inputs, filling in `input`, timing and printing. The journal is also an `std::optional` that is dereferenced in several of those places, so one missed guard would read an empty optional. I prefer to give `Goal` the missing parts: the program's name, a `prepare` function pointer, and the two argument lists.

With that, `main` holds a `std::vector<Goal>` from `all_goals()` and every later step is a loop over it. Choosing a goal means erasing the others from the vector before anything else happens. An erased goal cannot have its input written, be timed or be printed, because no remaining step names a goal directly. A plain function pointer is enough here, since the three `prepare` functions need only the goal itself and the folder.

The option takes a single name rather than a comma-separated list. Each goal has its own input and its own reference tool, so measuring two of the three can be done in two runs without losing a comparison between them. A list would need splitting plus rules for empty and repeated names. If the option is given twice, the last one wins, which is also what happens with `--ratio_runs=` today.

Take `--ratio_goal=recovery` as an example. Under the present lines the argument does not match `--ratio_runs=`, so it is silently ignored, all three inputs are written and three result lines are printed. Under the new lines `only` points at `recovery`, and `std::erase_if` leaves one element. `prepare_recovery` writes the journal, the loop times `bench_recovery_process` against `sha256sum`, and one result line is printed. Neither `lines.txt` nor `records.morvel` is created.

Now take `--ratio_goal=journal`, which names no goal. Today that also runs everything. With the change, the vector becomes empty, the program prints that no goal is named 'journal' together with the three valid names, and it returns 1. This check stands before `Folder folder`, so not even the temporary folder is made. An empty value, `--ratio_goal=`, ends the same way, because the empty string equals none of the names. Arguments that match neither option are still ignored, as they are now.

The recovery goal needs the most care when moved. Its `per_byte` factor comes from recovering the journal once in this process and comparing `bytes_read_so_far()` before and after. The two readings must stay tight around `recover_journal_file`, so I keep them on the lines directly before and after that call. For a journal of 64,000,000 bytes of which 16,000,000 are read, the factor is 4 both before and after the change. The checks for a missing `RecoveredCapture` and for `read == 0` also stay.

In a full run, the order of preparation shifts slightly. Today the lines and the session file come first, then the journal, then the trial recovery. Now each goal is prepared completely before the next, so the session file is written after the trial recovery. The trial recovery measures a difference in bytes rather than a time, and no timed process starts until every chosen goal is prepared. I therefore do not expect the ratios to depend on this, and the order of timing and printing is still records, recovery, open.

The failure message has to change along with this. Telling someone who asked for records to build all three programs would be wrong, so it now starts with the goal's name and mentions only that goal's program. `PairedRuns::add` returns either "the measured process failed" or "the reference process failed", and that text is kept in the middle. A missing opener therefore gives "open: the measured process failed (build bench_session_open_process beside this program)". The messages for inputs that could not be written, and for a journal that did not recover, keep their wording.

`add` takes its two vectors by value and moves from its own parameters, so passing `g.command` and `g.reference_command` copies them. That is required here, because the same arguments are used again in the next iteration. The copies are made before `time_process` starts its clock, so they do not enter the measurement. Erasing elements also moves `Goal` objects, which is safe because no `prepare` has run yet and nothing holds a pointer to a goal.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with `--ratio_goal=open --ratio_runs=1` should print the heading and one line starting with `open`, even when the other two benchmark programs are absent. A run with an unknown name should return 1 and leave no `morvel-bench-` folder behind. A run without the new option should still print three lines in the old order. The comment at the top has to describe the option as well, since that is where `--ratio_runs=N` is documented.

@@ -1,6 +1,7 @@
-// The three speed goals of the local path in one run, each a process against a standard tool on
-// the same input, on varied device lines of 20 to 200 bytes (five log styles, colour codes,
-// text beyond ASCII, a few invalid bytes, CR LF and LF; bench/device_lines.hpp):
+// The speed goals of the local path, all three in one run or one of them alone, each a process
+// against a standard tool on the same input, on varied device lines of 20 to 200 bytes (five log
+// styles, colour codes, text beyond ASCII, a few invalid bytes, CR LF and LF;
+// bench/device_lines.hpp):
 //   records   bench_line_stages --stage=records on 240 MB of lines, against `wc -l`: goal <= 5;
 //   recovery  bench_recovery_process on a 64 MiB journal, against `sha256sum` of the journal,
 //             per byte: (recovery time / bytes it read) / (sha256sum time / file bytes);
@@ -12,7 +13,8 @@
 // The inputs are large enough that the processes' start-up does not hide their cost per byte.
 // Each iteration runs the pair once, so both see the same load; the medians of the pairs'
 // ratios are printed for wall time and for CPU time (which a loaded machine disturbs less).
-// `--ratio_runs=N` sets the pairs per goal (default 7).
+// `--ratio_runs=N` sets the pairs per goal (default 7). `--ratio_goal=NAME` (records, recovery or
+// open) measures that goal alone: only its input is written and only its program must be built.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -132,9 +134,15 @@
     const char* name;
     const char* reference;
     double goal;
+    const char* program;  // the measured program, built beside this one
+    // Writes the goal's input into the folder and sets its commands; false, with the reason
+    // printed, when it could not.
+    bool (*prepare)(Goal& g, const std::filesystem::path& folder);
     double per_byte = 1;  // the factor that turns a process ratio into a ratio per byte
     bench::PairedRuns runs;
     std::string input;
+    std::vector<std::string> command;            // the measured process
+    std::vector<std::string> reference_command;  // the standard tool on the same input
 };
 
 void print(const Goal& g) {
@@ -146,76 +154,104 @@
         wall, cpu, g.goal, cpu <= g.goal ? "(cpu met)" : "(cpu NOT met)");
 }
 
+bool prepare_records(Goal& g, const std::filesystem::path& folder) {
+    const auto lines_path = folder / "lines.txt";
+    if (!write_file(lines_path, varied_text(kLineFileBytes, 105))) {
+        std::fprintf(stderr, "could not write the inputs\n");
+        return false;
+    }
+    g.input = std::to_string(std::filesystem::file_size(lines_path) / 1'000'000) + " MB of lines";
+    g.command = {bench::sibling_path(g.program), "--stage=records", lines_path.string()};
+    g.reference_command = {"wc", "-l", lines_path.string()};
+    return true;
+}
+
+// Recovers the journal once here too, for the bytes that a recovery reads of it.
+bool prepare_recovery(Goal& g, const std::filesystem::path& folder) {
+    const auto journal = write_journal(folder);
+    if (!journal) {
+        std::fprintf(stderr, "could not write the journal\n");
+        return false;
+    }
+    const std::uint64_t journal_bytes = std::filesystem::file_size(*journal);
+    const std::uint64_t before = bench::bytes_read_so_far();
+    const RecoveryResult result = recover_journal_file(*journal);
+    const std::uint64_t read = bench::bytes_read_so_far() - before;
+    const auto* capture = std::get_if<RecoveredCapture>(&result);
+    if (capture == nullptr || read == 0) {
+        std::fprintf(stderr, "the journal did not recover\n");
+        return false;
+    }
+    g.per_byte = static_cast<double>(journal_bytes) / static_cast<double>(read);
+    g.input = std::to_string(capture->recovered_records.size()) + " records from " +
+              std::to_string(read / 1'000'000) + " of " +
+              std::to_string(journal_bytes / 1'000'000) + " MB";
+    g.command = {bench::sibling_path(g.program), journal->string()};
+    g.reference_command = {"sha256sum", journal->string()};
+    return true;
+}
+
+bool prepare_open(Goal& g, const std::filesystem::path& folder) {
+    const auto session_path = folder / "records.morvel";
+    if (!write_session(session_path)) {
+        std::fprintf(stderr, "could not write the inputs\n");
+        return false;
+    }
+    g.input = std::to_string(kSessionRecords) + " records, " +
+              std::to_string(std::filesystem::file_size(session_path) / 1'000'000) + " MB file";
+    g.command = {bench::sibling_path(g.program), session_path.string()};
+    g.reference_command = {"cat", session_path.string()};
+    return true;
+}
+
+// The goals in the order they are timed and printed.
+std::vector<Goal> all_goals() {
+    return {{"records", "wc -l", 5, "bench_line_stages", prepare_records},
+            {"recovery", "sha256sum", 2, "bench_recovery_process", prepare_recovery},
+            {"open", "cat", 3, "bench_session_open_process", prepare_open}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    const char* only = nullptr;  // the one goal to measure; all of them without a name
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ratio_runs=", 13) == 0)
             runs = std::max(1, std::atoi(argv[i] + 13));
+        else if (std::strncmp(argv[i], "--ratio_goal=", 13) == 0)
+            only = argv[i] + 13;
+    }
+    std::vector<Goal> goals = all_goals();
+    if (only != nullptr) {
+        std::erase_if(goals, [&](const Goal& g) { return std::strcmp(g.name, only) != 0; });
+        if (goals.empty()) {
+            std::fprintf(stderr, "no goal is named '%s' (records, recovery or open)\n", only);
+            return 1;
+        }
     }
     Folder folder;
     if (folder.path().empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const auto lines_path = folder.path() / "lines.txt";
-    const auto session_path = folder.path() / "records.morvel";
-    if (!write_file(lines_path, varied_text(kLineFileBytes, 105)) || !write_session(session_path)) {
-        std::fprintf(stderr, "could not write the inputs\n");
-        return 1;
-    }
-    const auto journal = write_journal(folder.path());
-    if (!journal) {
-        std::fprintf(stderr, "could not write the journal\n");
-        return 1;
-    }
-
-    Goal records{"records", "wc -l", 5};
-    records.input =
-        std::to_string(std::filesystem::file_size(lines_path) / 1'000'000) + " MB of lines";
-    Goal recovery{"recovery", "sha256sum", 2};
-    const std::uint64_t journal_bytes = std::filesystem::file_size(*journal);
-    {
-        const std::uint64_t before = bench::bytes_read_so_far();
-        const RecoveryResult result = recover_journal_file(*journal);
-        const std::uint64_t read = bench::bytes_read_so_far() - before;
-        const auto* capture = std::get_if<RecoveredCapture>(&result);
-        if (capture == nullptr || read == 0) {
-            std::fprintf(stderr, "the journal did not recover\n");
+    for (Goal& g : goals) {
+        if (!g.prepare(g, folder.path()))
             return 1;
+    }
+
+    for (int i = 0; i < runs; ++i) {
+        for (Goal& g : goals) {
+            const std::optional<std::string> failed = g.runs.add(g.command, g.reference_command);
+            if (failed) {
+                std::fprintf(stderr, "%s: %s (build %s beside this program)\n", g.name,
+                             failed->c_str(), g.program);
+                return 1;
+            }
         }
-        recovery.per_byte = static_cast<double>(journal_bytes) / static_cast<double>(read);
-        recovery.input = std::to_string(capture->recovered_records.size()) + " records from " +
-                         std::to_string(read / 1'000'000) + " of " +
-                         std::to_string(journal_bytes / 1'000'000) + " MB";
-    }
-    Goal open{"open", "cat", 3};
-    open.input = std::to_string(kSessionRecords) + " records, " +
-                 std::to_string(std::filesystem::file_size(session_path) / 1'000'000) + " MB file";
-
-    const std::string stages = bench::sibling_path("bench_line_stages");
-    const std::string recoverer = bench::sibling_path("bench_recovery_process");
-    const std::string opener = bench::sibling_path("bench_session_open_process");
-    for (int i = 0; i < runs; ++i) {
-        std::optional<std::string> failed = records.runs.add(
-            {stages, "--stage=records", lines_path.string()}, {"wc", "-l", lines_path.string()});
-        if (!failed)
-            failed =
-                recovery.runs.add({recoverer, journal->string()}, {"sha256sum", journal->string()});
-        if (!failed)
-            failed = open.runs.add({opener, session_path.string()}, {"cat", session_path.string()});
-        if (failed) {
-            std::fprintf(stderr,
-                         "%s (build bench_line_stages, bench_recovery_process and "
-                         "bench_session_open_process beside this program)\n",
-                         failed->c_str());
-            return 1;
-        }
     }
     std::printf("Varied device lines (20-200 bytes), medians of %d paired runs:\n", runs);
-    print(records);
-    print(recovery);
-    print(open);
+    for (const Goal& g : goals)
+        print(g);
     return 0;
 }
